Deriving a wallet with Bip44, SolanaLegacy or LedgerLive accepts an account index of 2147483648 or more, although hardened derivation has no such account. The caller silently gets the keys of a lower account: index 2147483648 yields account 0's wallet, while the path text still names 2147483648. Such an index should fail with a key derivation error that states the limit. The path text and the derivation should also rest on one definition of each scheme's path, so that they cannot drift apart. Lower accounts, SolanaCli behaviour and existing path texts must stay as they are.

The fault is in how the account index reaches SLIP-10. In derive_from_seed, the Bip44, SolanaLegacy and LedgerLive cases each put account into a local path array and pass it to slip10_derive. Nothing before that point looks at the size of account. The only account check there, and likewise in derive_solana_keys, concerns SolanaCli, which refuses anything but 0. For the other three schemes, any std::uint32_t goes through.

That matters because an account does not have 32 usable bits. The top bit of a path index is the hardening mark, kHardened, which is 0x80000000. Ed25519 derivation knows hardened indices only, and slip10_child is documented as taking its index as hardened whatever the top bit says. An index with that bit already set is therefore the same index as the one without it, so two different account values lead to one key.

Take Bip44 with account 2147483648. The path array becomes 44, 501, 2147483648, 0, and the third element is the same hardened index as 0. The caller receives the wallet of account 0, with no error. Account 2147483651 gives the wallet of account 3 in the same way. Meanwhile path_string_with_account returns m/44'/501'/2147483648'/0' for the first of these, which names a path that does not exist. The text and the key disagree, and nothing tells the user so.

I want an error here and not a correction. Masking the top bit away would keep today's result and merely make it deliberate, and the caller would still hold a wallet for an account that was not asked for. Clamping to the highest account would be no better. The function already returns std::expected with a WalletError, and the SolanaCli case already shows how an account that a scheme cannot serve is reported: through WalletError::key_derivation. An oversized index is the same sort of refusal, so it gets the same kind.

The check belongs in one helper, require_account, next to require_solana and with the same shape. It holds both rules: SolanaCli accepts only account 0 and keeps its present message word for word, and every other scheme accepts accounts below kHardened. Above that, the text is "account index must be below 2147483648", which gives the user the number they need. SolanaCli is tested first, so a large account under SolanaCli still reports that the scheme has no account index.

Both derive_solana_keys and derive_from_seed need the helper. The first runs the check early so that it does not compute a seed for a request that must fail, and this reason holds for an oversized account just as it does for SolanaCli. The second cannot rely on the first, because the wallet creation code calls derive_from_seed directly with a seed made beforehand. With a shared helper, the two functions cannot end up with different limits, which two hand-written copies of a longer condition could.

The other half of the problem is that each path is written down twice, once as text in path_string_with_account and once as numbers in derive_from_seed. The present comment admits that the two must be kept in step by hand. I would rather settle this together with the limit, since the purpose is that the path a user reads is the path the key came from. A small derivation_path function returns the elements for a scheme and an account, and both functions build on it.

The display function then only formats. For Bip44 and account 3 the elements are 44, 501, 3, 0, and writing each as a slash, the number and an apostrophe after a leading m gives m/44'/501'/3'/0', exactly today's text. SolanaLegacy stops after the account, and LedgerLive carries two zeros after it, as now. SolanaCli has no path, so its "(raw seed)" text is returned before any elements are asked for.

I leave the display function total: it still produces text for an account of 2147483648 or more. It returns a plain std::string and has no way to report an error, and the wallet creation screens call it while building their own text. An empty string there would change what they show without explaining anything. The refusal comes from the derive functions, and the comment should say so, so that nobody takes the text as proof that the account is valid.

One detail needs care in derive_from_seed. Today, a DerivationType value outside the four enumerators falls through the switch and leaves secret empty, and that empty secret then goes to wallet_from_secret. If I passed an empty path to slip10_derive instead, it would probably hand back the master key, which would turn a failure into a wallet. So the derivation runs only when the path has elements, and an unknown scheme keeps its empty secret. SolanaCli still takes the first 32 seed bytes.

The order of failures stays the same for requests that already fail. In derive_from_seed the account check still precedes the seed length check, so a short seed combined with an oversized account now reports the account. The one visible difference for callers is that accounts from 2147483648 up to 4294967295 give an error where they used to give a wallet. Someone who needs the keys such an index produced can get them by subtracting 2147483648 from it, since that is the account they really had.

A test should pin the boundary from both sides. For Bip44, SolanaLegacy and LedgerLive, account 2147483647 must still derive, while 2147483648 and 4294967295 must fail with Kind::KeyDerivation, through derive_solana_keys and through derive_from_seed alike. SolanaCli with account 2147483648 should keep its old message. The path texts for a small account such as 3 should be compared literally for all four schemes, because they are now assembled from numbers, and a known address per scheme should guard the elements themselves.

@@ -26,6 +26,30 @@
 std::expected<void, WalletError> require_solana(Network network) {
   if (network == Network::Solana) return {};
   return std::unexpected(WalletError::unsupported_network(std::string(network_json_text(network))));
+}
+
+// Both derive functions call this. SolanaCli follows no path and knows account 0 only. In the other
+// schemes the account is a hardened path element, whose top bit is the hardening mark: an account
+// with that bit set would silently give the keys of the account 2^31 below it.
+std::expected<void, WalletError> require_account(DerivationType derivation, std::uint32_t account) {
+  if (derivation == DerivationType::SolanaCli) {
+    if (account == 0) return {};
+    return std::unexpected(WalletError::key_derivation("Solana CLI derivation does not support account index"));
+  }
+  if (account < kHardened) return {};
+  return std::unexpected(WalletError::key_derivation("account index must be below 2147483648"));
+}
+
+// The elements of a scheme's path, without the hardened bit; both the display string and the
+// derivation are made from them. Empty for SolanaCli, which has no path.
+std::vector<std::uint32_t> derivation_path(DerivationType d, std::uint32_t account) {
+  switch (d) {
+    case DerivationType::Bip44: return {44, 501, account, 0};
+    case DerivationType::SolanaCli: return {};
+    case DerivationType::SolanaLegacy: return {44, 501, account};
+    case DerivationType::LedgerLive: return {44, 501, account, 0, 0};
+  }
+  return {};
 }
 
 // Public key and address of a 32-byte secret key.
@@ -95,17 +119,14 @@
   return std::nullopt;
 }
 
-// A display string only: derive_from_seed builds its own numeric paths, so the two must be kept in
-// step by hand. For account 3, Bip44 gives m/44'/501'/3'/0'. SolanaCli ignores the account.
+// A display string only, of the same derivation_path that derive_from_seed follows. For account 3,
+// Bip44 gives m/44'/501'/3'/0'. SolanaCli ignores the account. The account is not checked here: a
+// text also comes back for one that the derive functions refuse.
 std::string path_string_with_account(DerivationType d, std::uint32_t account) {
-  const std::string n = std::to_string(account);
-  switch (d) {
-    case DerivationType::Bip44: return "m/44'/501'/" + n + "'/0'";
-    case DerivationType::SolanaCli: return "(raw seed)";
-    case DerivationType::SolanaLegacy: return "m/44'/501'/" + n + "'";
-    case DerivationType::LedgerLive: return "m/44'/501'/" + n + "'/0'/0'";
-  }
-  return {};
+  if (d == DerivationType::SolanaCli) return "(raw seed)";
+  std::string text;
+  for (const std::uint32_t element : derivation_path(d, account)) text += "/" + std::to_string(element) + "'";
+  return text.empty() ? text : "m" + text;
 }
 
 // ensure_sodium comes first so that libsodium is set up before randombytes_buf runs.
@@ -118,9 +139,7 @@
                                                                std::uint32_t account) {
   // The same check is repeated in derive_from_seed. Here it also spares computing the seed for a
   // request that would fail anyway.
-  if (derivation == DerivationType::SolanaCli && account != 0) {
-    return std::unexpected(WalletError::key_derivation("Solana CLI derivation does not support account index"));
-  }
+  if (auto ok = require_account(derivation, account); !ok) return std::unexpected(std::move(ok.error()));
   // The seed is a temporary that lives until this full expression ends, so the span handed on
   // stays valid for the whole derivation.
   return derive_from_seed(mnemonic_to_seed(mnemonic), mnemonic, derivation, account);
@@ -129,35 +148,16 @@
 std::expected<GeneratedWallet, WalletError> derive_from_seed(std::span<const std::uint8_t> seed,
                                                              const Mnemonic& mnemonic, DerivationType derivation,
                                                              std::uint32_t account) {
-  if (derivation == DerivationType::SolanaCli && account != 0) {
-    return std::unexpected(WalletError::key_derivation("Solana CLI derivation does not support account index"));
-  }
+  if (auto ok = require_account(derivation, account); !ok) return std::unexpected(std::move(ok.error()));
   // The check covers every scheme, since SolanaCli takes its key straight from the first 32 bytes.
   if (seed.size() < 32) return std::unexpected(WalletError::key_derivation("seed is too short"));
   SecretBytes secret;
-  switch (derivation) {
-    // SolanaCli uses the first 32 seed bytes directly as the secret, with no path, which is why
-    // only account 0 is allowed for it.
-    case DerivationType::SolanaCli:
-      secret.assign(seed.begin(), seed.begin() + 32);
-      break;
-    case DerivationType::Bip44: {
-      // The elements match the display path m/44'/501'/account'/0' given by
-      // path_string_with_account.
-      const std::uint32_t path[] = {44, 501, account, 0};
-      secret = slip10_derive(seed, path).key;
-      break;
-    }
-    case DerivationType::SolanaLegacy: {
-      const std::uint32_t path[] = {44, 501, account};
-      secret = slip10_derive(seed, path).key;
-      break;
-    }
-    case DerivationType::LedgerLive: {
-      const std::uint32_t path[] = {44, 501, account, 0, 0};
-      secret = slip10_derive(seed, path).key;
-      break;
-    }
+  // SolanaCli uses the first 32 seed bytes directly as the secret, with no path, which is why only
+  // account 0 is allowed for it. An unknown scheme has no path either and leaves the secret empty.
+  if (derivation == DerivationType::SolanaCli) {
+    secret.assign(seed.begin(), seed.begin() + 32);
+  } else if (const auto path = derivation_path(derivation, account); !path.empty()) {
+    secret = slip10_derive(seed, path).key;
   }
   // The phrase is copied into the result so that the wallet carries the words it came from.
   return wallet_from_secret(secret, SecretString(mnemonic.phrase));
